Percent expansion records, for each byte of the expanded line, whether the batch file wrote it or a value put it there, so that a ">" inside an argument stays data. The tests here compare only the expanded text, so a wrong or missing mark would pass unnoticed. Please cover the marks for the odd percent-sign cases, for the lines that just fit the length bound, and for operator characters that arrive in a variable or an argument. Also cover the command word, its rest and the command of an IF when they are taken from an expanded line.

The two expansion loops both go through expand_percent and compare its result with c.expanded. That function is a thin wrapper over expand_line which returns only the text of the LineText and discards the inserted vector. So the marks, which are the reason LineText exists, do not take part in either comparison.

This matters because the text alone cannot answer the question that the marks answer. Take a variable V with the value a>b, and an argument x|y. The line "echo %V%>%1|more" expands to "echo a>b>x|y|more". That text has two ">" and two "|", and in each pair the first came from a value and the second from the batch file. If the expansion marked the whole line as the batch file's own, the present checks would still be satisfied.

I therefore want the marks compared as strictly as the text. The simplest readable form is a string with one character per byte: "v" for a byte that a value put there and "." for a byte of the batch file itself. A small helper, marks_of, builds it from a LineText. For the line above the expected string is ".....vvv.vvv.....", which lines up with the 17 characters of the expanded text.

Comparing a string also checks the length of inserted. If the vector held one mark too few or too many, the two strings would differ in length and the check would fail. Comparing with a std::vector<bool> literal would be just as strict, but a row of true and false is hard to read beside the text, and a failure message would be harder to match to a position.

In the odd-percent table I add a marks column and keep the existing expand_percent comparison next to the new one. The case "%1 %2 %0" shows why the column is useful. Its text is "one  menu", where the two blanks belong to the batch file and the empty %2 contributes nothing. Its marks are "vvv..vvvv", so an empty value must neither leave a mark behind nor turn a neighbouring blank into inserted text.

The rows with lone and doubled percent signs need a decision about what "%%" produces. It stands for one percent sign that the batch file wrote, and no variable or argument is involved, so it counts as the file's own text. "%%1 %%%" therefore expects "...." for "%1 %", and "100%" expects "..." for "100". Both follow from the definition of an inserted byte as one that a value such as %1 or %NAME% put there.

None of the existing rows mixes literal text, an argument and an empty argument in the middle of a command, so I add "echo %1>%2%0". It expands to "echo one>menu" with the marks ".....vvv.vvvv". The literal ">" sits between two values there, which would expose a mark run that is shifted by a single byte.

The bound test deserves the same treatment, because a line that exactly fills the limit of 20 is where text and marks could part ways if the length were handled separately for each. The rows that fit now state their marks: 20 dots for the plain line and for the 40 percent signs, and 20 "v" for "%V%%V%". Rows that give no value leave the marks at their default, because there is no line to look at.

I also add one mixed row to that table, "%1-%V%%0". With the argument abcde, the variable's ten digits and the name menu, it comes to 5 + 1 + 10 + 4 = 20 bytes, so it just fits. Its marks are five "v", one ".", and fourteen "v". In that loop I first assert that expand_line and the table agree on whether there is a line, and I read the marks only when there is one.

The operator case gets a test of its own instead of a further table row, because its intent should be obvious from its name. Besides the full mark string, it asks own_at about positions 6, 8, 10 and 12, which hold the four operator characters. Positions 6 and 10 come from values and must answer false, while 8 and 12 are the batch file's own and must answer true. Those four answers are what tells a real redirection or pipe from data.

Marks are only useful if they survive the next step, which is cutting the line up. internal_command_word returns string views, and LineText has a slice overload for a view that points into its text. I test that pairing directly. "%1\%2" with the arguments cd and doc becomes "cd\doc", so the word has the marks "vv" and the rest ".vvv". "c%1." gives the word ccd with ".vv", which covers a word that comes only partly from a value.

Each line in that test has a rest that is not empty. An empty rest has no bytes to mark, and an empty view need not point into the line at all, so slicing by it would test nothing useful. The expanded LineText also stays in a local variable while the views are in use, since a view into a temporary string would dangle.

The command of an IF is likewise a string_view, whereas its left and right operands are std::string copies with no link to the line. So the marks can be followed for the command and not for the operands, and the test claims no more than that. "exist %1 echo %2>%0" with /tmp and a>b leaves the command "echo a>b>menu", whose marks are ".....vvv.vvvv". The other two rows use the == and NOT ERRORLEVEL forms, so each kind of test appears once.

I considered changing the existing command-word and IF tables so that every row runs through the expansion first. I prefer not to: those tables check the splitting of literal text, and in the IF table %1 must stay unexpanded to show that operands come back as text. Separate short tests keep a failure in expansion apart from a failure in splitting. No production code has to change, because the new expectations follow from what expand_line and LineText already promise.

@@ -1,14 +1,24 @@
 // The pieces of a batch line the end-to-end table reaches only in part: percent expansion's odd
-// cases, the command word of an internal command, and the forms of IF.
+// cases, which bytes of an expanded line a value put there, the command word of an internal
+// command, and the forms of IF.
 #include "batch/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include "batch/environment.h"
 #include "batch/expansion.h"
+#include "batch/line_text.h"
 
 namespace batch {
 namespace {
+
+// The marks of a line in a form that reads beside its text: one character for each mark, "v" for a
+// byte a value put there and "." for one of the batch file's own.
+std::string marks_of(const LineText& line) {
+  std::string marks;
+  for (const bool inserted : line.inserted) marks += inserted ? 'v' : '.';
+  return marks;
+}
 
 // Arguments count from %0, the batch file's own name. One that was not given expands to nothing
 // but keeps the blanks around it, so "%1 %2 %0" yields "one  menu" with two blanks. %home% finds
@@ -23,17 +33,24 @@
   const struct {
     const char* line;
     const char* expanded;
-  } cases[] = {
-      {"%1 %2 %0", "one  menu"}, {"%home%%PATH%", "/home/me/bin"},
-      {"100%", "100"},        // a last lone % is dropped
-      {"50% off", "50 off"},  // one that opens no variable too
-      {"%%1 %%%", "%1 %"},    // %% first
-      {"%unset%x", "x"},         {"%1%1", "oneone"},
+    const char* marks;  // as marks_of gives them
+  } cases[] = {
+      {"%1 %2 %0", "one  menu", "vvv..vvvv"},
+      {"%home%%PATH%", "/home/me/bin", "vvvvvvvvvvvv"},
+      {"100%", "100", "..."},           // a last lone % is dropped
+      {"50% off", "50 off", "......"},  // one that opens no variable too
+      {"%%1 %%%", "%1 %", "...."},      // %% first, and its % is the batch file's own
+      {"%unset%x", "x", "."},
+      {"%1%1", "oneone", "vvvvvv"},
+      {"echo %1>%2%0", "echo one>menu", ".....vvv.vvvv"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     // The bound of 100 is wider than any line here, so it plays no part in these results.
     EXPECT_EQ(expand_percent(c.line, arguments, environment, 100), c.expanded);
+    const std::optional<LineText> line = expand_line(c.line, arguments, environment, 100);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(marks_of(*line), c.marks);
   }
 }
 
@@ -50,20 +67,45 @@
   const struct {
     std::string line;
     std::optional<std::string> expanded;
-  } cases[] = {
-      {std::string(20, 'x'), std::string(20, 'x')},
+    std::string marks = "";  // of a line that fits
+  } cases[] = {
+      {std::string(20, 'x'), std::string(20, 'x'), std::string(20, '.')},
       {std::string(21, 'x'), std::nullopt},
-      {"%V%%V%", "01234567890123456789"},
+      {"%V%%V%", "01234567890123456789", std::string(20, 'v')},
+      {"%1-%V%%0", "abcde-0123456789menu", "vvvvv." + std::string(14, 'v')},
       {"%V%%V%!", std::nullopt},
       {"%1%1%1%1%1", std::nullopt},
-      {std::string(40, '%'), std::string(20, '%')},
+      {std::string(40, '%'), std::string(20, '%'), std::string(20, '.')},
       {"%V%" + std::string(100000, 'y'), std::nullopt},
   };
   for (const auto& c : cases) {
     // Cut to 30 characters, as one of the lines is over 100,000 long.
     SCOPED_TRACE(c.line.substr(0, 30));
     EXPECT_EQ(expand_percent(c.line, arguments, environment, 20), c.expanded);
-  }
+    const std::optional<LineText> line = expand_line(c.line, arguments, environment, 20);
+    ASSERT_EQ(line.has_value(), c.expanded.has_value());
+    if (line) {
+      EXPECT_EQ(marks_of(*line), c.marks);
+    }
+  }
+}
+
+// In the expanded text an operator from a value looks just like one the batch file wrote; only the
+// marks tell them apart.
+TEST(Expansion, AnOperatorInAValueIsNotTheBatchFilesOwn) {
+  char value[] = "V=a>b";
+  char* entries[] = {value, nullptr};
+  const Environment environment = Environment::from(entries);
+  const std::vector<std::string> arguments = {"menu", "x|y"};
+  const std::optional<LineText> line =
+      expand_line("echo %V%>%1|more", arguments, environment, 100);
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(line->text, "echo a>b>x|y|more");
+  EXPECT_EQ(marks_of(*line), ".....vvv.vvv.....");
+  EXPECT_FALSE(line->own_at(6));   // the > of %V%
+  EXPECT_TRUE(line->own_at(8));    // the > after it
+  EXPECT_FALSE(line->own_at(10));  // the | of %1
+  EXPECT_TRUE(line->own_at(12));   // the | before more
 }
 
 // The two parsers treat large values differently: decimal_number stops at its limit, while
@@ -121,6 +163,32 @@
   }
 }
 
+// The word and the rest are views into the line, so a caller can still ask which of their bytes a
+// value put there. A word may come from a value in whole or in part.
+TEST(CommandLine, TheCommandWordAndTheRestKeepTheirMarks) {
+  char* entries[] = {nullptr};
+  const Environment environment = Environment::from(entries);
+  const std::vector<std::string> arguments = {"menu", "cd", "doc"};
+  const struct {
+    const char* line;
+    const char* word_marks;
+    const char* rest_marks;
+  } cases[] = {
+      {"echo %1", "....", ".vv"},  // echo cd
+      {"%1\\%2", "vv", ".vvv"},    // cd\doc
+      {"c%1.", ".vv", "."},        // ccd.
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::optional<LineText> line = expand_line(c.line, arguments, environment, 100);
+    ASSERT_TRUE(line.has_value());
+    const std::optional<Split> split = internal_command_word(line->text);
+    ASSERT_TRUE(split.has_value());
+    EXPECT_EQ(marks_of(line->slice(split->word)), c.word_marks);
+    EXPECT_EQ(marks_of(line->slice(split->rest)), c.rest_marks);
+  }
+}
+
 // Operands come back as text, so %1 is still unexpanded and quotes still belong to it: that is how
 // "" can be a valid right side while a bare "==b" has no left side and fails. ERRORLEVEL takes
 // digits only, and each form needs a command after it.
@@ -159,5 +227,30 @@
   }
 }
 
+// The command of an IF is a view into the line as well, so its marks can be found the same way.
+TEST(CommandLine, TheCommandOfAnIfKeepsItsMarks) {
+  char* entries[] = {nullptr};
+  const Environment environment = Environment::from(entries);
+  const std::vector<std::string> arguments = {"menu", "/tmp", "a>b"};
+  const struct {
+    const char* text;
+    const char* command;
+    const char* marks;
+  } cases[] = {
+      {"exist %1 echo %2>%0", "echo a>b>menu", ".....vvv.vvvv"},
+      {"\"%1\"==\"\" %2", "a>b", "vvv"},
+      {"not errorlevel 1 %0 %1", "menu /tmp", "vvvv.vvvv"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<LineText> text = expand_line(c.text, arguments, environment, 100);
+    ASSERT_TRUE(text.has_value());
+    const std::optional<IfLine> line = parse_if(text->text);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->command, c.command);
+    EXPECT_EQ(marks_of(text->slice(line->command)), c.marks);
+  }
+}
+
 }  // namespace
 }  // namespace batch
